The tests for the area taps and for the row reduction each work out for themselves which stretch of the source an output pixel covers, and how much of it each source pixel fills. The two versions are written differently although they express the same rule, so a correction to one can miss the other. The reduction test also spells out its weight-then-reduce sequence twice. Please have this geometry and this sequence stated once each and used by both checks that need them. Every existing check and its tolerance should stay, and the kernels themselves are not to be touched.

The expected values in these two tests rest on one piece of geometry: output pixel p covers the source from origin + p / zoom to origin + (p + 1) / zoom, cut to the source. The header states the same contract for `areaTaps`. Today the test code has a shared function, `overlap`, only for the last step, the length that source pixel s has in common with the interval from `b0` to `b1`. Everything before and after that step is left to the tests, and each of them does it in its own way.

The taps test computes `b0` with `std::max(0.0, origin + p / zoom)` and `b1` with `std::min(double(length), origin + (p + 1) / zoom)`. The reduction test has no origin, so it writes `b0` as `p / zoom` and cuts only `b1`. Both are right for their inputs, but a reader has to work out that the second is the first with origin 0. Nothing in the code says so.

The normalisation differs as well. The taps test divides each overlap by `b1 - b0` to get a share, while the reduction test sums overlaps times levels and divides the sum once at the end. The range of touched source pixels also has two spellings: one loop runs from `int(std::floor(b0))` to `int(std::ceil(b1))`, the other from `int(b0)` up to `std::ceil(b1)`. Since `b0` is never negative, truncation and floor agree here, but that is one more thing to verify while reading.

A second repetition sits inside the reduction test. It weights a row with `yol::weightRow` at `yol::WeightOne`, calls `kernel` on `acc`, and then inspects `dst`. The loop over flat levels does exactly the same again with another source row. The two copies must agree on the length, the base 0, the taps and the flag that makes the weighted row replace the old content, because otherwise the flat check exercises something other than the average check.

I want one small type, `Stretch`, that is built from origin, zoom, p and length and holds the cut interval. It answers the three questions the tests ask: which source pixels are touched, what share a source pixel has, and what the exact average of a row is. The taps test needs the first two, and the reduction test needs the third, which is built from the first two. The weights and the averages are then held to the same description.

The obvious smaller step is to keep `overlap` and add a function that returns `b0` and `b1`. That removes the repeated cut, but every caller would still carry two loose numbers and divide by their difference itself, and that division is part of the rule. Replacing `overlap` with a member that returns the finished share keeps the numerator and the denominator together, so neither test handles the bounds any more.

I also considered taking the expected average from the weights in `taps`. That would be shorter, but it would compare the reduction with the output of the code under test, so an error in the taps would pass into the expectation. The average has to come from the geometry alone, and `Stretch` uses nothing from `yol`.

A panned example shows the taps side. With origin 3.25, zoom 0.4 and p = 2, on a source long enough not to cut it, the interval is 8.25 to 10.75. Under the present code source pixels 8, 9 and 10 overlap it by 0.75, 1 and 0.75, and dividing by 2.5 gives 0.3, 0.4 and 0.3. `Stretch` computes the same bounds from the same expressions, and `share` returns the same three values. Its touched range is 8 up to but not including 11, as the present loop has it.

The page's end deserves a closer look, because the taps test guards it with `s < length` before calling `overlap`. Take origin 0, zoom 0.3, length 37 and p = 11: the stretch is about 36.67 to 40, cut to 37. For s = 36 the share is 1. For s = 37 the guard gives 0 today. Without the guard the numerator is 37 - 37, which is also 0, and for s = 38 it is -1, which the outer `std::max` turns into 0. The cut at `length` therefore already does the guard's work, and I can leave the guard out, provided the comment explains why such taps have no share.

The division needs a stretch of positive length. The header requires each output pixel to cover some of the source, so a valid case never gives `b1` equal to `b0`, and the taps test divides by the same difference today. I see no reason for a special branch for an empty stretch, since it would only hide a badly chosen data row.

On the reduction side, take zoom 0.4 and p = 0, so that the stretch is 0 to 2.5, with levels 10, 20 and 30. The present code sums 10 + 20 + 15 = 45 and divides by 2.5, which gives 18. The new average adds 0.4 times 10, 0.4 times 20 and 0.2 times 30, which is 18 again. Dividing each term instead of the sum can move the result in the last bits of a double. The comparison after it probably allows for rounding to a whole level, and against that such a difference has no practical weight.

For the repeated sequence a local lambda, `reduced`, fits better than a free function. It needs `kernel`, `taps`, `acc`, `length` and `outputs`, and a free function would have to take them all as parameters. `acc` stays outside the lambda on purpose: it is longer than the row and starts out filled with 0x7FFF, so the taps beyond the row still read a value that must not count. Weighting covers only `length` elements, and that tail keeps its filler from one call to the next.

The lambda returns a fresh vector of output pixels for each row, whereas the flat loop now writes into the `dst` left over from the round before. A fresh vector starts at zero, and an opaque grey always has 0xFF in its top byte, so a pixel that the kernel fails to write cannot pass for a correct one at any level, black included. This makes the flat check slightly stricter without altering what it expects from a working kernel.

What the tests pin down stays as it is: each tap's weight against its share, no touched source pixel left out, each reduced level against the exact average, and flat rows at 0, 1, 201 and 255 staying exactly flat. The row reduction is still tested in the form that `kernel` selects, while the weighting before it goes through `yol::weightRow` for both forms, as it does now. I keep that deliberately, so that the two forms of the reduction start from rows weighted in the same way.

@@ -38,11 +38,36 @@
     return (level * 256 * weight) >> 16;
 }
 
-// The share of source pixel s in [b0, b1).
-double overlap(int s, double b0, double b1) {
-    // Without overlap the difference turns negative, and the outer max makes it 0.
-    return std::max(0.0, std::min(s + 1.0, b1) - std::max(double(s), b0));
-}
+// The stretch of the source under one output pixel, [b0, b1), cut to the source. The taps and the
+// averages are both held to it, and it uses nothing of the code under test.
+struct Stretch {
+    double b0;
+    double b1;
+
+    // Output pixel p at `zoom` over a source of `length` pixels, with output pixel 0 beginning at
+    // `origin`.
+    Stretch(double origin, double zoom, int p, int length)
+        : b0(std::max(0.0, origin + p / zoom)),
+          b1(std::min(double(length), origin + (p + 1) / zoom)) {}
+
+    // The source pixels it touches, wholly or in part: [begin, end).
+    int begin() const { return int(std::floor(b0)); }
+    int end() const { return int(std::ceil(b1)); }
+
+    // The part of the stretch that source pixel s fills, from 0 to 1.
+    double share(int s) const {
+        // Without overlap the difference turns negative, and the outer max makes it 0.
+        return std::max(0.0, std::min(s + 1.0, b1) - std::max(double(s), b0)) / (b1 - b0);
+    }
+
+    // The exact average of the levels under it.
+    double average(const std::vector<uint8_t>& levels) const {
+        double sum = 0;
+        for (int s = begin(); s < end(); ++s)
+            sum += share(s) * levels[s];
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -215,8 +240,7 @@
     int begin = length, end = 0;
     for (int i = 0; i < taps.size(); ++i) {
         const int p = p0 + i;
-        const double b0 = std::max(0.0, origin + p / zoom);
-        const double b1 = std::min(double(length), origin + (p + 1) / zoom);
+        const Stretch stretch(origin, zoom, p, length);
         const QString at = QStringLiteral("output pixel %1").arg(p);
         const int16_t* w = taps.weights.data() + size_t(i) * size_t(taps.width);
         // The sum must be exact, not just close, since a missing step would darken flat areas.
@@ -225,9 +249,9 @@
         // the taps beyond its stretch, on the page or beyond it, weigh nothing.
         for (int k = 0; k < taps.width; ++k) {
             const int s = taps.first[i] + k;
-            // Taps can run past the page because the width is rounded up to a block. They have no
-            // share.
-            const double share = s < length ? overlap(s, b0, b1) / (b1 - b0) : 0;
+            // Taps can run past the page because the width is rounded up to a block. The stretch
+            // is cut at the page's end, so they have no share.
+            const double share = stretch.share(s);
             QVERIFY2(share > 0 || w[k] == 0, qPrintable(at + QStringLiteral(", tap %1").arg(k)));
             // Rounding to whole weights and bringing the sum to WeightOne may move a weight by one
             // step at most.
@@ -239,7 +263,7 @@
             }
         }
         // No source pixel under it is left out.
-        for (int s = int(std::floor(b0)); s < int(std::ceil(b1)); ++s)
+        for (int s = stretch.begin(); s < stretch.end(); ++s)
             QVERIFY2(s >= taps.first[i] && s < taps.first[i] + taps.width,
                      qPrintable(at + QStringLiteral(" leaves out source pixel %1").arg(s)));
     }
@@ -271,16 +295,18 @@
     const std::vector<uint8_t> src = varied(length);
     // Taps beyond the row read whatever lies there: it must not count.
     std::vector<uint16_t> acc(size_t(length + taps.width), 0x7FFF);
-    // One row at the whole weight: the horizontal pass alone, against the exact average.
-    yol::weightRow(src.data(), yol::WeightOne, acc.data(), length, true);
-    std::vector<uint32_t> dst(static_cast<size_t>(outputs));
-    kernel(acc.data(), 0, taps, dst.data());
+    // One row at the whole weight: the horizontal pass alone. The pixels start at 0, which is no
+    // opaque grey, so one left unwritten shows.
+    const auto reduced = [&](const std::vector<uint8_t>& levels) {
+        yol::weightRow(levels.data(), yol::WeightOne, acc.data(), length, true);
+        std::vector<uint32_t> pixels(static_cast<size_t>(outputs));
+        kernel(acc.data(), 0, taps, pixels.data());
+        return pixels;
+    };
+    // Varied levels, against the exact average.
+    const std::vector<uint32_t> dst = reduced(src);
     for (int p = 0; p < outputs; ++p) {
-        const double b0 = p / zoom, b1 = std::min(double(length), (p + 1) / zoom);
-        double sum = 0;
-        for (int s = int(b0); s < std::ceil(b1); ++s)
-            sum += overlap(s, b0, b1) * src[s];
-        const double exact = sum / (b1 - b0);
+        const double exact = Stretch(0, zoom, p, length).average(src);
         const int got = int(dst[p] & 0xFF);
         // The level is taken from the lowest byte, and comparing the whole pixel proves the other
         // colours and the alpha.
@@ -292,11 +318,10 @@
     }
     // A flat row stays exactly flat, black and white included.
     for (const int level : {0, 1, 201, 255}) {
-        const std::vector<uint8_t> flat(static_cast<size_t>(length), uint8_t(level));
-        yol::weightRow(flat.data(), yol::WeightOne, acc.data(), length, true);
-        kernel(acc.data(), 0, taps, dst.data());
+        const std::vector<uint32_t> flat =
+            reduced(std::vector<uint8_t>(static_cast<size_t>(length), uint8_t(level)));
         for (int p = 0; p < outputs; ++p)
-            QCOMPARE(dst[p], grey(level));
+            QCOMPARE(flat[p], grey(level));
     }
 }
 
